In sorted mode, TfrVariables does more work than its results need. Storing a new name searches the list for the name and then searches again for the place to insert it. Renaming an entry takes it out of the list and then stores it as if it were new, which shifts the entries twice and copies the value. Switching sorting on runs a full sort even when the names are already in order. Long variable lists pay for this repeatedly. Please make these operations cheaper, while contents, order, stored spellings and the handling of duplicates stay exactly as they are.

Sorted mode exists to make names quick to find, but the code that modifies the list does not take full advantage of it. In SetValue the first step is IndexOfName, which in sorted mode calls LowerBound and checks whether the entry at that position has the wanted name. If it does not, IndexOfName returns -1 and the position is lost. SetValue then calls LowerBound again with the same name on the same list to find where the new entry goes. The second search can only return what the first one already found.

The cause is the return type of IndexOfName. An int that is either an index or -1 suits callers, but it cannot also say where a missing name belongs. LowerBound does say that: it gives the first position whose name is not below the wanted one, which is either the entry itself or its insertion point. So the sorted branch of SetValue should work from LowerBound directly and decide between the two cases with one equality check. For a list of about a thousand names, a binary search needs about ten comparisons, so storing a new name drops from about twenty search comparisons to about ten.

The same check belongs in IndexOfName, so I put it in a small helper, HoldsName, and use it in both places and in the rename. It uses EqualsIgnoreCase instead of comparing the result of CompareIgnoreCase with 0. Both ignore the case of ASCII letters, so they agree on equality, and EqualsIgnoreCase rejects names of different lengths before it looks at any character. LowerBound has already settled the order, so equality is the only open question at that point.

Unsorted mode gains nothing from this, because a linear search either finds the name or the entry goes at the end. SetValue therefore keeps using IndexOfName there and appends when the name is absent. Splitting the function by mode also means that the new Item is built directly in the call that stores it. The rule on spelling stays the same in both modes: an existing entry takes only the value, and a new entry keeps the spelling it was given.

SetNameAt has the larger cost in sorted mode. It moves the value out, calls Delete(i), and passes the name and value to SetValue. Delete shifts every entry after i down by one, and the insertion then shifts every entry after the new place up by one, so the entries behind both places move twice and end up where they started. SetValue also takes the value by const reference, so a text value is copied although it was moved out a moment before. On top of that come the searches in SetValue.

A better way is to search once while the entry is still in the list, and then rotate only the stretch between the old place and the new one. Take a sorted list with alpha = 1, beta = 2, delta = 3 and gamma = 4, and rename index 0 to "epsilon". Today Delete(0) shifts three entries, SetValue searches twice, and the insertion shifts gamma back, which gives beta, delta, epsilon, gamma. With the new code LowerBound returns 3, the position of gamma, and a rotation of the first three positions gives the same order without touching gamma.

The direction of the move needs care. When the target lies after the entry, LowerBound has counted the entry itself, so the entry must end up just before the returned position, which is index 2 in that example. When the target lies earlier, the entry lands exactly on the returned position. Renaming delta at index 2 to "aardvark" gives position 0, and rotating the first three positions produces aardvark, alpha, beta, gamma. MoveEntry covers both directions, and when the entry is already in the right place the rotation has nothing to do.

Two cases involve equal names. If the new name matches a different entry, that entry must keep its spelling and take the value, and the renamed entry disappears, as happens today. Renaming gamma at index 3 to "Alpha" finds alpha at position 0, so the list becomes alpha = 4, beta = 2, delta = 3. If the match is the entry being renamed, the caller is only changing the letter case: renaming beta to "BETA" finds position 1, which is the entry itself, so it must take the new spelling in place. That is why the namesake branch requires the position to differ from the entry's index.

The in-place rename also behaves better when memory runs out. At present the entry has already left the list when SetValue allocates the name and copies the value, so a failed allocation there loses the entry. In the new code the string for the new name is built before the entry changes, and what follows only moves existing entries. I see this as a welcome side effect and not as the reason for the work.

SetSorted already returns early when the mode does not change, but switching it on always sorts and then removes duplicates. The engine library switches sorting on for the global variables, and the script command does the same before it prints its list. It is likely that such lists are sometimes already in order, for instance when names are stored alphabetically. One pass with std::adjacent_find, looking for a neighbouring pair where the first name is not below the second, answers this. Because the test is for greater or equal, a pair such as "beta" and "BETA" counts as a violation, so a list with duplicates still goes through the stable sort and keeps its earliest spelling.

I considered keeping a hash index beside the vector, or sorting lazily on the first lookup. Either would need new state in the class, and lazy sorting would also make the index accessors depend on when the last lookup happened. The wasted work comes from how the existing steps are combined, so two file-local helper templates are enough and the interface stays as it is. The templates deduce the vector type, so they need not name the private Item type.

Tests should pin down results, since the public interface does not show the number of comparisons. For a sorted list I would check a rename forwards, a rename backwards, one that leaves the entry in place, a change of letter case only, and a rename onto another entry from either side, each time checking names, values and Count. Storing a new name at the front, in the middle and at the end should keep the order. Switching sorting on should be checked with an empty list, an ordered list, and an ordered list containing two names that differ only in case, where the earlier one must survive.

@@ -2,15 +2,41 @@
  * A list of named values held in a vector and matched without regard to case. In sorted mode it
  * stays ordered by CompareIgnoreCase and is searched by binary search; otherwise it keeps
  * insertion order and is searched linearly. The index accessors follow the current order, and
- * switching sorting on sorts the list and drops duplicates.
+ * switching sorting on sorts the list and drops duplicates. In sorted mode, storing or renaming an
+ * entry searches the list once and shifts entries at most once.
  */
 #include "report/expr/variables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/base/text_format.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `at`, a LowerBound result for `name`, is the entry of that name; if not, it is the place
+// where such an entry would go.
+template <typename Items>
+bool HoldsName(const Items& items, std::size_t at, std::string_view name) {
+  return at < items.size() && EqualsIgnoreCase(items[at].name, name);
+}
+
+// Moves the entry at `from` to the place `to`, a LowerBound result that was taken with the entry
+// still at `from`. Only the entries between the two places shift.
+template <typename Items>
+void MoveEntry(Items& items, std::size_t from, std::size_t to) {
+  const auto entry = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto place = items.begin() + static_cast<std::ptrdiff_t>(to);
+  // A place further on has counted the entry itself, so the entry ends up just before it.
+  if (to > from)
+    std::rotate(entry, entry + 1, place);
+  else
+    std::rotate(place, entry, entry + 1);
+}
+
+}  // namespace
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -39,9 +65,7 @@
 int TfrVariables::IndexOfName(std::string_view name) const {
   if (sorted_) {
     const std::size_t at = LowerBound(name);
-    if (at < items_.size() && CompareIgnoreCase(items_[at].name, name) == 0)
-      return static_cast<int>(at);
-    return -1;
+    return HoldsName(items_, at, name) ? static_cast<int>(at) : -1;
   }
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (EqualsIgnoreCase(items_[i].name, name)) return static_cast<int>(i);
@@ -49,17 +73,21 @@
 }
 
 void TfrVariables::SetValue(std::string_view name, const Variant& value) {
-  if (const int i = IndexOfName(name); i >= 0) {
-    items_[static_cast<std::size_t>(i)].value = value;
+  // A new entry keeps the spelling it was given, while an existing one keeps its stored spelling
+  // and takes only the value.
+  if (!sorted_) {
+    if (const int i = IndexOfName(name); i >= 0)
+      items_[static_cast<std::size_t>(i)].value = value;
+    else
+      items_.push_back(Item{std::string(name), value});
     return;
   }
-  // A new entry keeps the spelling it was given, while an existing one keeps its stored spelling
-  // and takes only the value; sorted insertion at LowerBound keeps the order.
-  Item item{std::string(name), value};
-  if (sorted_)
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(LowerBound(name)), std::move(item));
+  // One search tells both whether the name is there and where it goes if it is not.
+  const std::size_t at = LowerBound(name);
+  if (HoldsName(items_, at, name))
+    items_[at].value = value;
   else
-    items_.push_back(std::move(item));
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{std::string(name), value});
 }
 
 Variant TfrVariables::GetValue(std::string_view name) const {
@@ -77,12 +105,18 @@
     items_[static_cast<std::size_t>(i)].name = std::string(name);
     return;
   }
-  // A renamed entry moves to its sorted place (replacing a namesake).
-  Variant value = std::move(items_[static_cast<std::size_t>(i)].value);
-  // If another entry already has the new name, SetValue replaces its value and the list shrinks by
-  // one; afterwards index i may point to a different entry.
-  Delete(i);
-  SetValue(name, value);
+  // Either way below, index i may point to a different entry afterwards.
+  const std::size_t from = static_cast<std::size_t>(i);
+  const std::size_t to = LowerBound(name);
+  if (to != from && HoldsName(items_, to, name)) {
+    // Another entry already has the new name: it keeps its spelling and takes the value, and the
+    // list shrinks by one.
+    items_[to].value = std::move(items_[from].value);
+    Delete(i);
+    return;
+  }
+  items_[from].name = std::string(name);
+  MoveEntry(items_, from, to);
 }
 
 Variant TfrVariables::ValueAt(int i) const {
@@ -101,6 +135,12 @@
   if (sorted == sorted_) return;
   sorted_ = sorted;
   if (!sorted_) return;
+  // Names that already ascend strictly are in order and free of duplicates.
+  const auto unordered =
+      std::adjacent_find(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        return CompareIgnoreCase(a.name, b.name) >= 0;
+      });
+  if (unordered == items_.end()) return;
   // The sort is stable, so names that differ only in case stay in their earlier order, and unique
   // keeps the earliest of them.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
